What a play frame is showing (the running level, a dialogue, the pause, an overlay or the ending) is worked out separately by `shows_menu`, `touch_extras` and `update_play_frame`, each with its own tests and its own order. They can disagree: a finished level with no dialogue left and the pause flag set is offered the "back" touch button, while the frame handles it as an overlay or the ending. Please make all three follow one decision, in which such a level counts as finished and gets no extra touch buttons. Keys, fades, dialogues and level changes must otherwise behave as they do today.

The play screen can be in one of five situations: the level runs, a dialogue is up, the game is paused, an overlay waits for a key, or the ending plays. The code never names these situations. `shows_menu` ors together `paused`, `over` and a non-empty dialogue. `touch_extras` tests `paused` first and then calls `shows_menu`. `update_play_frame` starts from `play.over` and leaves the rest to `level_end`.

The three orders are not the same. In `touch_extras` the pause wins over everything. In `update_play_frame` a level that is over goes to `level_end` first, and `flow.paused` is read only if `level_end` answers `Flow::update`. So for a level that is over, has no dialogue and has `paused` set, one function says pause and the other says overlay or ending.

`level_end` also does too much for its name. It starts the finish dialogue, detects that a dialogue is still up, handles the way out of the ending for a level played from the editor, forwards to `ending_step`, and reads the overlay's keys. Its `Flow` result only says whether the caller should carry on with the frame. The reader has to reconstruct from that which situation was found.

I want one function that maps a `PlayState` and its `PlayFlow` to a named screen, with the three public functions built on it. I call the enum `PlayScreen` and the function `screen_of`, and both stay in the anonymous namespace. No header has to change, and the drawing code, the script players and the replay search keep calling the same functions with the same signatures.

The order inside `screen_of` is the real decision. I take the order of `update_play_frame`, because that function determines what the keys do. A level that is over with an empty dialogue is the ending if it is won and final, and an overlay otherwise. After that comes the pause, then the dialogue, and what remains is the running level. A finish dialogue can still be paused, because a non-empty dialogue skips the first test.

Taking the order of `touch_extras` instead would put the pause above the overlay. Then a paused, finished level would stop answering Enter and Escape as an overlay does, which is a worse change than losing a button. A "back" button makes sense only where Backspace does something, and the overlay reads only Escape and Enter.

Take a lost level with `over` true, `won` false, `paused` true and no dialogue. At present `touch_extras` returns `TouchExtras::back`, yet a frame with Enter pressed sets `PendingAction::retry`. With `screen_of` the screen is `overlay`, `touch_extras` returns `TouchExtras::none`, and Enter still sets `PendingAction::retry`. `shows_menu` is true both ways, since it becomes a comparison against `PlayScreen::running`. I do not expect ordinary play to reach this state, because a paused frame advances neither the dialogue nor the simulation, so this is about consistency more than a visible fault.

The finish dialogue needs care. `level_end` calls `start_finish_dialogue` before it looks at the dialogue's lines, so the overlay or the ending cannot appear ahead of the closing lines. I keep that order by making the call in `update_play_frame`, under `play.over && play.won`, before `screen_of` is consulted. Doing it inside `screen_of` would be wrong, because `shows_menu` and `touch_extras` take a const shell and must not alter the play.

The editor's way out of the ending moves into `ending_step`, ahead of everything else there. That matches the present order: with Enter or Escape pressed, `level_end` sets `PendingAction::level_select` and returns before the fade is touched. `ending_step` then returns a bool that says whether the level plays on, which is all the caller needs. What is left of `level_end` becomes `overlay_step`, with its two key tests in their present order, so Enter still wins if both keys go down in one frame.

The fade keeps its values. With `fade_alpha` at 0, one frame of the ending without a key raises it to 3 and the simulation steps, before and after. At 252 the test `flow.fade_alpha > 255 - FADE_STEP` is false, so the value becomes 255. The next frame sets `ending_shown`, holds 255 and still steps the level. The frame after that lowers the value to 252 and returns false, so the simulation rests, just as `Flow::end_frame` makes it rest today.

One call does disappear. While the screen darkens, the present code also runs `pause_and_quit`, because `ending_step` answers `Flow::update`. By then `can_pause` and `paused` have both just been set to false. According to its comment, that function toggles the pause and lets Backspace quit while paused, so it should have nothing left to do there. I still have to confirm that it respects `can_pause` in every branch before relying on this.

For the running level, a dialogue and the pause, the frame still calls `pause_and_quit` first and reads `flow.paused` afterwards. Reading the flag again matters, because the screen was determined before the keys were handled. A frame that begins paused and sees Escape should advance at once, and one that begins running and is then paused should not. Both hold today, and I keep them by setting `plays_on` from `!flow.paused` after the call.

The part that advances the play stays as it is, only under a different condition: the dialogue is updated if it has lines, the simulation steps unless the dialogue holds it, and a failed step returns its error before any pending action is carried out. During the ending the dialogue is empty, so only the simulation step applies. The switch over `PlayScreen` has no default, so a compiler with switch warnings enabled can point at this function if a further screen is added.

Tests should pin down the agreement between the functions. The useful new case is a finished level with `paused` set and no dialogue, where `touch_extras` gives none, `shows_menu` is true and Enter still retries or goes on. A paused finish dialogue should still offer "back". For the ending, it is worth checking that the level steps in the frame that sets `ending_shown` and rests in the next, and that Escape leaves it only when the level is played from the editor.

@@ -10,11 +10,29 @@
 
 constexpr uint8_t FADE_STEP = 3;
 
-enum class Flow { update, end_frame };
+// What a play frame shows, and so what its keys and touches answer.
+enum class PlayScreen { running, dialogue, paused, overlay, ending };
+
+// The one place that decides it. A level that is over with no dialogue left shows its
+// overlay or the ending, whatever the pause says; a dialogue can be paused like the level.
+PlayScreen screen_of(const PlayState& play, const PlayFlow& flow) {
+    const bool in_dialogue = !play.dialogue.lines.empty();
+    if (play.over && !in_dialogue) {
+        return play.won && flow.final_level ? PlayScreen::ending : PlayScreen::overlay;
+    }
+    if (flow.paused) return PlayScreen::paused;
+    return in_dialogue ? PlayScreen::dialogue : PlayScreen::running;
+}
 
 // The final level is won and no dialogue remains: the screen darkens while the level
-// plays on, then the ending picture brightens and stays.
-Flow ending_step(PlayFlow& flow) {
+// plays on, then the ending picture brightens and stays. A level played from the editor
+// may leave the ending, which otherwise stays for good, with Enter or Escape at any moment.
+// Returns whether the level plays on this frame.
+bool ending_step(PlayFlow& flow, const InputFrame& input, bool from_editor) {
+    if (from_editor && (is_pressed(input, Key::escape) || is_pressed(input, Key::enter))) {
+        flow.pending_action = PendingAction::level_select;
+        return false;
+    }
     flow.can_pause = false;
     flow.paused = false;
     if (!flow.ending_shown) {
@@ -24,30 +42,18 @@
         } else {
             flow.fade_alpha += FADE_STEP;
         }
-        return Flow::update;
+        return true;
     }
     if (flow.fade_alpha >= FADE_STEP) flow.fade_alpha -= FADE_STEP;
-    return Flow::end_frame;
+    return false;
 }
 
-// The level is over: the finish dialogue, the ending, or an overlay waiting for a key. A
-// level played from the editor may leave the ending, which otherwise stays for good, with
-// Enter or Escape at any moment.
-Flow level_end(PlayState& play, PlayFlow& flow, const InputFrame& input, bool from_editor) {
-    if (play.won) start_finish_dialogue(play);
-    if (!play.dialogue.lines.empty()) return Flow::update;
-    if (play.won && flow.final_level) {
-        if (from_editor && (is_pressed(input, Key::escape) || is_pressed(input, Key::enter))) {
-            flow.pending_action = PendingAction::level_select;
-            return Flow::end_frame;
-        }
-        return ending_step(flow);
-    }
+// An overlay waits for a key: Escape leaves the level, Enter goes on or tries again.
+void overlay_step(PlayFlow& flow, const InputFrame& input, bool won) {
     if (is_pressed(input, Key::escape)) flow.pending_action = PendingAction::level_select;
     if (is_pressed(input, Key::enter)) {
-        flow.pending_action = play.won ? PendingAction::next_level : PendingAction::retry;
+        flow.pending_action = won ? PendingAction::next_level : PendingAction::retry;
     }
-    return Flow::end_frame;
 }
 
 // Escape toggles the pause; Backspace while paused quits, but not in the frame that
@@ -102,13 +108,15 @@
 
 bool shows_menu(const ShellState& shell) {
     if (!shell.play) return true;  // the level select
-    return shell.flow.paused || shell.play->over || !shell.play->dialogue.lines.empty();
+    return screen_of(*shell.play, shell.flow) != PlayScreen::running;
 }
 
 TouchExtras touch_extras(const ShellState& shell) {
     if (!shell.play) return TouchExtras::none;
-    if (shell.flow.paused) return TouchExtras::back;
-    const bool climber_runs = shell.play->player_kind == PlayerKind::kitty && !shows_menu(shell);
+    const PlayScreen screen = screen_of(*shell.play, shell.flow);
+    if (screen == PlayScreen::paused) return TouchExtras::back;
+    const bool climber_runs =
+        screen == PlayScreen::running && shell.play->player_kind == PlayerKind::kitty;
     return climber_runs ? TouchExtras::climbing : TouchExtras::none;
 }
 
@@ -117,16 +125,29 @@
     PlayState& play = *shell.play;
     PlayFlow& flow = shell.flow;
 
-    const Flow next =
-        play.over ? level_end(play, flow, input, shell.editor.has_value()) : Flow::update;
-    if (next == Flow::update) {
-        pause_and_quit(flow, input);
-        if (!flow.paused) {
-            const bool waits = !play.dialogue.lines.empty() && update_dialogue(play, input, sounds);
-            if (!waits) {
-                if (Result<void> stepped = step_play(play, input, sounds); !stepped) {
-                    return stepped;
-                }
+    // The finish dialogue comes before the overlay or the ending, so it starts first.
+    if (play.over && play.won) start_finish_dialogue(play);
+
+    bool plays_on = false;
+    switch (screen_of(play, flow)) {
+        case PlayScreen::overlay:
+            overlay_step(flow, input, play.won);
+            break;
+        case PlayScreen::ending:
+            plays_on = ending_step(flow, input, shell.editor.has_value());
+            break;
+        case PlayScreen::running:
+        case PlayScreen::dialogue:
+        case PlayScreen::paused:
+            pause_and_quit(flow, input);
+            plays_on = !flow.paused;  // as the keys of this frame left it
+            break;
+    }
+    if (plays_on) {
+        const bool waits = !play.dialogue.lines.empty() && update_dialogue(play, input, sounds);
+        if (!waits) {
+            if (Result<void> stepped = step_play(play, input, sounds); !stepped) {
+                return stepped;
             }
         }
     }
